The self-update fault test claims more than it proves. Its relaunch hook writes to a local variable of the test body, so if an assertion ends the body early while the self-update still runs, the hook can write to memory that is gone. Nothing checks that the installed executable keeps its contents after the staging fault, and a game manifest request sent before the release check would also count as the scan. Please make the relaunch record safe on an early exit, and have the test verify the untouched executable and the order of the two requests.

The relaunch hook captures by reference, and the thing it captures is `relaunched`, a plain `bool` on the stack of the test body. The hook is stored in `s.self_update_settings`, which belongs to the client state held by the fixture, so it outlives the body. Right after the hook is installed come `ASSERT_TRUE(spawn_self_update_task(s))` and an `ASSERT_TRUE` around `pump_until`, and a failing `ASSERT_TRUE` returns from the body at once.

That makes the failure path the dangerous one. Suppose the client check never finishes within the wait, so the second assertion returns while the self-update task is still running. If that task then reaches the relaunch step, `relaunched = true` writes to a stack slot that no longer belongs to the test. A clear timeout could turn into a sanitizer report or a crash somewhere else. The hook also probably runs on a worker thread, in which case an unsynchronised `bool` is the wrong type for a value that the test thread reads.

I want the record to live as long as whichever holder lasts longest, so I use a `std::shared_ptr<std::atomic<bool>>` captured by value. Making the flag a member of `SelfUpdateFault` looks simpler, but it does not work: `state_` is a member of the base `SessionTest`, and derived members are destroyed before base members, so the flag would still go before the runtime does. Resetting the state in `TearDown` does not rescue a local either, because the body's locals are gone by then. With shared ownership, a late call stores into an object that the hook itself keeps alive.

The second weakness is what the test concludes from a quiet relaunch flag. `EXPECT_FALSE(relaunched)` says that the hook did not run, but it says nothing about the file. If a regression wrote the release over the executable and then skipped the relaunch, `exe` would hold `#!released build\n` instead of `#!installed build\n`, and the present final checks would not look at it. I keep the installed text in `installed`, and at the end I compare it with the file's bytes, so that regression fails with both texts in the message.

The comparison is only worth something if the file was written in the first place. The present line streams into a temporary `std::ofstream` and ignores the outcome. I therefore read the file back with an assertion before the run starts, which keeps a setup failure apart from a client fault. The small reader returns `std::nullopt` when the file cannot be opened, so a missing executable does not look like an empty one.

The third weakness is the request check. It searches the whole recorded list for a target that starts with `/v1/games/morrowgale/manifest/`. Take a list holding `/v1/games/morrowgale/manifest/linux-x64` first and `/launcher/linux-x64/launcher_manifest.signed.json` second, with no further request. The present `any_of` returns true, although no scan followed the release check. Starting the search at the release manifest request gives false for that list, and true when the two targets come in the opposite order.

I take the release path from `release.options().manifest_path` rather than repeating the literal, since the release publishes its manifest route from those options. I match it as a prefix, because recorded targets include any query. If the release manifest was never requested, the iterator is `requests.end()`; the separate expectation then names that cause, and the following `any_of` works on an empty range, which is safe and returns false.

The existing expectations stay as strict as they are or become stricter, and the client needs no change for them. Continuing on the installed build should already mean that the executable is left alone and that the scan comes after the check. I have not pinned what happens to the folder that blocks the staging path, because whether the client tidies up there is a separate question, and this test does not need to settle it.

@@ -1,12 +1,18 @@
 // A self-update that fails for a reason of this machine (here the staging
 // file cannot be written) must not lock the deck out of the game: the client
 // check completes with a warning and the scan after it runs, as a user who
-// is signed in sees it.
+// is signed in sees it. The installed executable keeps its bytes and no
+// relaunch is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "client/session/game_build_tasks.hpp"
 #include "session_fixture.hpp"
@@ -17,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-class SelfUpdateFault : public SessionTest {};
+class SelfUpdateFault : public SessionTest {
+ protected:
+  // The file's bytes; nothing when it cannot be opened.
+  static std::optional<std::string> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(SelfUpdateFault, AStagingFaultStillLetsTheScanRun) {
   const testing::TestRelease release("#!released build\n", testing::release_version("0.2.26"));
@@ -29,7 +43,9 @@
   // The installed client, and a folder where its staging file must go.
   const fs::path exe = dir_.path() / "app" / "talvo";
   fs::create_directories(exe.parent_path());
-  { std::ofstream(exe) << "#!installed build\n"; }
+  const std::string installed = "#!installed build\n";
+  { std::ofstream(exe, std::ios::binary) << installed; }
+  ASSERT_EQ(file_bytes(exe), installed);
   fs::create_directories(fs::path(exe.native() + ".new") / "held");
   env_["TALVO_LAUNCHER_MANIFEST_URL"] = release.manifest_url(relay_);
   env_["HOME"] = (dir_.path() / "home").string();
@@ -37,9 +53,11 @@
   s.self_update_settings.host_platform = "linux-x64";
   s.self_update_settings.client_version = "0.2.25";
   s.self_update_settings.exe_path = exe;
-  bool relaunched = false;
-  s.self_update_settings.relaunch = [&](const fs::path&) -> Result<void> {
-    relaunched = true;
+  // Owned by the hook too: a failed ASSERT leaves this body while the
+  // self-update may still be running.
+  const auto relaunched = std::make_shared<std::atomic<bool>>(false);
+  s.self_update_settings.relaunch = [relaunched](const fs::path&) -> Result<void> {
+    relaunched->store(true);
     return {};
   };
 
@@ -59,10 +77,18 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("FAULT // "); }),
             0);
   const auto requests = relay_.http_requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const testing::RecordedRequest& r) {
+  // Only a game manifest asked for after the release check is the scan's.
+  const auto release_check =
+      std::find_if(requests.begin(), requests.end(), [&](const testing::RecordedRequest& r) {
+        return r.target.starts_with(release.options().manifest_path);
+      });
+  EXPECT_TRUE(release_check != requests.end()) << "the release manifest was not asked for";
+  EXPECT_TRUE(std::any_of(release_check, requests.end(), [](const testing::RecordedRequest& r) {
     return r.target.starts_with("/v1/games/morrowgale/manifest/");
   }));
-  EXPECT_FALSE(relaunched);
+  // The client goes on as installed.
+  EXPECT_FALSE(relaunched->load());
+  EXPECT_EQ(file_bytes(exe), installed);
 }
 
 }  // namespace
